The restart tests trust that the leftovers of earlier runs are really in place. Too long a socket path is silently cut, a failed save of the preference file goes unnoticed, and an empty stored profile name looks the same as an unreadable file. A case can then pass without testing anything.

The run should stop when the stored settings or stale sockets are not as intended before the start. The tests should also check, for each file in the profiles directory, whether the program finds it and leaves its contents alone, and that another version's settings survive.

These tests only mean something if the program starts on top of real leftovers. The preparation writes a preference file, several profile files and two socket files, and the cases then look at the running program. What I miss is proof that the leftovers are there in the intended form when the program starts. Several cases check that something did not go wrong, and such a check also passes when the leftover was never there.

The clearest example is leaveStaleSocket. It copies the path into sun_path with strncpy, limited to one byte less than the buffer, and its comment accepts a path that is too long. On Linux sun_path holds 108 bytes. For a path of 120 bytes the present lines copy the first 107, and bind creates the socket file under that shortened name. The message in the qFatal call is never reached, because nothing failed. The stale file then lies at a path that the program does not use.

The preference file has a similar gap. The result of store.Save(true) is dropped, as are the results of the SetString calls. If the save fails, the program starts with a file that does not name vanished.xml at all. The check in vanishedProfileBecomesHost still holds then, because storedString returns an empty string for a missing key and also for a file that does not load. An empty result therefore does not tell an emptied name from a lost one.

For the socket I make a path that does not fit fatal, before any socket is created. The comparison is path.size() >= sizeof address.sun_path, so a path of 107 bytes still fits with its terminating zero and one of 108 does not. The 120-byte path from above now ends the run with a message that shows the whole path. With the length settled, memcpy of exactly path.size() bytes is enough, since the initializer has zeroed the rest of the buffer.

I considered skipping the socket case for a long path instead of ending the run. The preparation runs before the application object and before QTest::qExec, so there is no test function to skip at that point, and the function already uses qFatal for every other failure. A program that cannot use its own socket path would probably fail to start anyway, so a clear message earlier costs nothing.

Fitting the buffer does not yet prove that the file is stale. After closing the listening descriptor I therefore connect to the same address with a plain socket and require ECONNREFUSED. A missing file gives ENOENT and a live listener accepts, so only the intended state passes. I use the system call and not serverAccepts, because that helper only says whether a connection succeeded and so cannot separate a stale file from an absent one. It also relies on QLocalSocket, which I would rather not use before the application object exists.

The other half of the socket question is whether the stale file lies where the program listens. The path is put together by hand from QDir::tempPath() and the name, which repeats Qt's own rule. I move that expression into one helper and let staleSocketsDoNotStopTheStart compare it with fullServerName() of the window's server. If Qt or the program ever placed the socket elsewhere, this comparison would fail, whereas today the case would go on passing without a stale file in the way.

For the settings I check the result of Save and then read the values back through storedString, which opens a store of its own. That covers a refused SetString as well as a failed write, without testing each result separately. In vanishedProfileBecomesHost I also compare the stored font. If the file cannot be read, storedString(guiFontKey) gives an empty string and not "DejaVu Sans", so the empty profile name next to it now really means that the name was emptied. I also require that findProfile finds nothing for the vanished name.

The settings live under a top-level key that contains the version, and settings of other versions are meant to be neither read nor changed. A start after earlier runs is the natural place to pin that down, yet the present preparation stores nothing of the kind. I add one value under a foreign top-level key and give it the text b.xml, which names a profile that does exist. If the start took the foreign value for its own, it would have a valid profile to select, and the existing check for index 0 would notice it.

The case for the foreign value first requires that the stored profile name is no longer vanished.xml. This shows that the file has been written since the preparation, so the foreign value has survived a real save. Without that condition, a start that never writes would satisfy the case as well.

The profile files are written by seven separate writeFile calls, and what should happen to each stands only in a comment. I want to check every file on its own, so I turn them into a table with the name, the contents and whether the program lists the file. The preparation writes from the table and a data-driven case reads the same table, so the two cannot drift apart. The names and contents are the same as now, and b.xml still comes before a.xml, so the sorted list does not simply follow the order of writing.

Each row asks findProfile for the file name and compares whether it found something with the table. For notes.txt that is true, and for .hidden.xml, broken.xml and other.xml it is false. At present only the text "Hidden device" is checked for absence by name, while the broken and foreign files show up only through the four listed rows, the separator's index and the total of 20 entries. A wrong total does not say which file caused it, whereas a failing row carries the file's name.

The same row reads the file back and compares it with what was written. Starting must not repair, rewrite or remove a user's file, above all one that the program cannot read. None of the cases in this class saves a profile, so the contents must be equal whichever cases have already run. Next to the count of the selector I also compare the size of the user list with 4 and that of the built-in list with 13, which ties the figures in 7 + 13 to their sources.

The remaining changes are small. The standard header for errno is needed, and the comment at the top should mention the settings of another version and the checks made before the start. No present check is loosened: the selector's texts, its separator and the disconnect sequence stay as they are. The new expectations rest on documented behaviour of the program, and the one I would look at first if something fails is the comparison with fullServerName(), since it depends on how Qt builds the path.

@@ -1,6 +1,7 @@
 // A start after earlier runs: a preference file naming a profile that has gone, a stored console
-// font, a profiles directory with files of every kind, and socket files left by an instance that
-// was killed.
+// font, settings of another version, a profiles directory with files of every kind, and socket
+// files left by an instance that was killed. The stored settings and the socket files are checked
+// before the program starts, so that no case passes for want of them.
 #include "AppTestSupport.h"
 #include "tests/peer/TestPeer.h"
 
@@ -8,6 +9,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,24 +24,77 @@
 // in every case.
 const char* const storedFont = "DejaVu Sans";
 
+// The stored current profile, of which there is no file.
+const char* const vanishedProfile = "vanished.xml";
+
+// A setting under the top-level key of another version. It names a profile that exists, so a start
+// that took it for its own would select that profile.
+const char* const otherVersionKey = "EarlierVersion/CurrentProfile";
+const char* const otherVersionValue = "b.xml";
+
+// A file in the profiles directory, and whether the program lists it as a profile.
+struct EarlierFile
+{
+    QString name;
+    QByteArray contents;
+    bool listed;
+};
+
+// Profile files of every kind: twin.xml repeats a.xml's device name, notes.txt is not .xml,
+// .hidden.xml is hidden, and broken.xml and other.xml are not valid profiles.
+QList<EarlierFile> earlierFiles()
+{
+    return {
+        {"b.xml", profileXml("Beta device"), true},
+        {"a.xml", profileXml("Alpha device"), true},
+        {"twin.xml", profileXml("Alpha device"), true},
+        {"notes.txt", profileXml("Text device"), true},
+        {".hidden.xml", profileXml("Hidden device"), false},
+        {"broken.xml", "<profile><device>Broken", false},
+        {"other.xml", "<settings/>", false},
+    };
+}
+
+// The file of a local socket of that name: in the temporary directory, where the started program
+// has its sockets.
+QString socketPath(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Whether the socket file is there with nobody listening on it.
+bool refusesConnections(const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const bool refused =
+        fd >= 0 && ::connect(fd, target, sizeof address) != 0 && errno == ECONNREFUSED;
+    if (fd >= 0)
+        ::close(fd);
+    return refused;
+}
+
 // What a crashed instance leaves behind: a socket file nobody listens on.
 void leaveStaleSocket(const QString& name)
 {
-    // The file goes in the temporary directory, next to the files the started program uses for its
-    // sockets.
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(socketPath(name));
+    sockaddr_un address = {};
+    // A path cut short would put the file where the program never looks.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        qFatal("the path of the stale socket is too long: %s", path.constData());
+    address.sun_family = AF_UNIX;
+    // The buffer is zero from the initializer, so the copied path is terminated.
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // strncpy stops one byte short of the buffer, which is zero from the initializer, so the path
-    // stays terminated even when too long.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     // The socket listens and is then closed, so its file stays on disk with no listener behind it;
     // any failure stops the whole run.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0)
         qFatal("cannot leave a stale socket at %s", path.constData());
     ::close(fd);
+    // The start is to meet a file that refuses connections, not a missing one.
+    if (!refusesConnections(address))
+        qFatal("the stale socket at %s does not refuse connections", path.constData());
 }
 
 void prepareEarlierRuns()
@@ -49,20 +104,19 @@
     // A missing preference file is created here; failing to load ends the run.
     if (!store.Load(error, false))
         qFatal("cannot create the preference file: %s", error.c_str());
-    store.SetString(currentProfileKey, "vanished.xml");
+    store.SetString(currentProfileKey, vanishedProfile);
     store.SetString(guiFontKey, storedFont);
-    store.Save(true);
+    store.SetString(otherVersionKey, otherVersionValue);
+    // Read back from the disk, as the start will find them.
+    if (!store.Save(true) || storedString(currentProfileKey) != vanishedProfile ||
+        storedString(guiFontKey) != storedFont ||
+        storedString(otherVersionKey) != otherVersionValue)
+        qFatal("cannot store the settings of the earlier runs");
 
     const QString dir = environment().profiles();
-    // Profile files of every kind: twin.xml repeats a.xml's device name, notes.txt is not .xml,
-    // .hidden.xml is hidden, and broken.xml and other.xml are not valid profiles.
-    writeFile(dir + "/b.xml", profileXml("Beta device"));
-    writeFile(dir + "/a.xml", profileXml("Alpha device"));
-    writeFile(dir + "/twin.xml", profileXml("Alpha device"));
-    writeFile(dir + "/notes.txt", profileXml("Text device"));
-    writeFile(dir + "/.hidden.xml", profileXml("Hidden device"));
-    writeFile(dir + "/broken.xml", "<profile><device>Broken");
-    writeFile(dir + "/other.xml", "<settings/>");
+    const QList<EarlierFile> files = earlierFiles();
+    for (const EarlierFile& earlier : files)
+        writeFile(dir + QLatin1Char('/') + earlier.name, earlier.contents);
     leaveStaleSocket(QString::fromLatin1(MainWindow::serverName));
     leaveStaleSocket(QString::fromLatin1(Controller::lockName));
 }
@@ -78,7 +132,10 @@
 
 private slots:
     void vanishedProfileBecomesHost();
+    void otherVersionSettingsAreKept();
     void userProfilesAreListedSorted();
+    void earlierFilesAreLeftAsTheyWere_data();
+    void earlierFilesAreLeftAsTheyWere();
     void twinNamesAreFoundByFileName();
     void staleSocketsDoNotStopTheStart();
     void storedFontIsRestored();
@@ -95,6 +152,16 @@
     // The stored file is gone, so the first entry is chosen and the stored name is emptied.
     QCOMPARE(profiles()->currentIndex(), 0);
     QCOMPARE(storedString(currentProfileKey), std::string());
+    // An unreadable file would give an empty name too; the font beside it shows that it reads.
+    QCOMPARE(storedString(guiFontKey), std::string(storedFont));
+    QVERIFY(!app.findProfile(vanishedProfile));
+}
+
+void TestRestart::otherVersionSettingsAreKept()
+{
+    // The file was written since the preparation, so the other version's value outlived a save.
+    QVERIFY(storedString(currentProfileKey) != vanishedProfile);
+    QCOMPARE(storedString(otherVersionKey), std::string(otherVersionValue));
 }
 
 void TestRestart::userProfilesAreListedSorted()
@@ -108,6 +175,31 @@
     QVERIFY(isSeparator(profiles(), 6));
     QVERIFY(!texts.contains("Hidden device"));
     QCOMPARE(profiles()->count(), 7 + 13);
+    QCOMPARE(app.userList().size(), size_t(4));
+    QCOMPARE(app.builtIns().size(), size_t(13));
+}
+
+void TestRestart::earlierFilesAreLeftAsTheyWere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("listed");
+    const QList<EarlierFile> files = earlierFiles();
+    for (const EarlierFile& earlier : files)
+        QTest::newRow(qPrintable(earlier.name))
+            << earlier.name << earlier.contents << earlier.listed;
+}
+
+void TestRestart::earlierFilesAreLeftAsTheyWere()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, listed);
+    QCOMPARE(app.findProfile(name.toStdString()) != nullptr, listed);
+    // Listed or passed over, the user's file is neither rewritten nor removed.
+    QFile file(environment().profiles() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 void TestRestart::twinNamesAreFoundByFileName()
@@ -128,6 +220,9 @@
     // The lock accepts connections although a stale file sat at its path before the start.
     QVERIFY(serverAccepts(QString::fromLatin1(Controller::lockName)));
     QVERIFY(window.clientServer()->isListening());
+    // The window listens at the very path where the stale file was left.
+    QCOMPARE(window.clientServer()->fullServerName(),
+             socketPath(QString::fromLatin1(MainWindow::serverName)));
     TestPeer peer;
     QVERIFY(peer.connectToPanel());
     QTRY_COMPARE(window.connectedClients().size(), size_t(1));
